The writer and the reader of GUID texts each spell out the braced layout on their own, as hand-counted character positions. The reader also scans the whole text for an early end before it looks at anything, because its position tests are unsafe on a short text. Nothing ties the two sets of positions together, so a slip in one would go unnoticed. Have the digit groups and the characters before them described once, with writing and reading both following that description. Results stay as they are: the same texts, the same accepted and rejected inputs, the same sizes.

The braced layout of a GUID text is known twice here, once in `Format` and once in `Parse`. `Format` stores `u'-'` at positions 9, 14, 19 and 24, and puts digits at 1, 10, 15, 20, 22 and from 25 onwards. `Parse` tests the same four dashes and both braces in one long condition, then reads digits from the same offsets again. Both agree today, but only because somebody counted correctly twice.

The counted positions have a second cost in `Parse`. Its test looks at `s[37]` and the dashes directly, which is only allowed when the text is long enough. So a loop over `kGuidChars` characters first looks for an early terminator, and a further test demands the terminator at the end. The comment there says as much: the scan exists to protect the fixed-position tests. It is a consequence of the method, not of the format.

`Data4` makes this harder to follow. The fourth dash splits it into two bytes and six bytes, so `Format` has two separate `PutHex` calls plus a loop with `25 + 2 * i`, and `Parse` has two loops with different starting offsets and different indices into `r.Data4`. That arithmetic is where a wrong constant would hide most easily.

The text itself has a simple structure: five groups of digits, each introduced by one character, followed by a closing brace. The first group follows the opening brace and the other four follow dashes. I state exactly that in a small table, `kGroups`, which holds the character before each group and its number of digits: 8, 4, 4, 4 and 12. Both functions then walk the table with a moving pointer, and neither needs an absolute position.

For the walk to be uniform, every group has to be one number. The first three are `Data1`, `Data2` and `Data3` already. For the last two I treat `Data4` as one 64-bit number with its first byte highest, called `tail`. The top 16 bits are the fourth group and the remaining 48 bits are the fifth. Twelve digits do not fit in 32 bits, so `PutHex` takes a `uint64_t` value and `ReadHex` delivers one. The comment on `ReadHex` about eight digits filling 32 bits becomes one about sixteen digits filling 64.

I considered a template string in which a placeholder marks each digit, with both functions walking it character by character. It looks attractive, but it turns the helpers into single-digit functions and needs a separate mapping from digit number to field. The existing `PutHex` and `ReadHex` already work on runs of digits, and a group is just such a run, so the table fits the present helpers with only a wider type. Named constants for the present offsets would be smaller still, but they would keep the two parallel sequences and the preliminary scan.

Writing works out like this for the id whose text is `{00020400-0000-0000-C000-000000000046}`. At present the bytes 0xC0 and 0x00 of `Data4` go to positions 20 and 22, and the other six bytes go from position 25 up to the closing brace. In the new form `tail` is 0xC000000000000046. Shifted right by 48 it gives 0xC000, which is written in 4 digits as `C000`. The fifth group is `tail` itself in 12 digits, which gives `000000000046`. The text is the same in both cases.

The fifth value needs no mask even though it still contains the bits of the fourth group. `PutHex` fills from the last digit backwards and stops after the requested number of digits, so with 12 digits it takes only the lowest 48 bits. I say so in a comment, because an unmasked value looks like an oversight otherwise.

Reading the same text goes the other way. The fourth group yields 0xC000 and the fifth yields 0x46. Joining them as `(values[3] << 48) | values[4]` gives 0xC000000000000046 again, and shifting by 56, 48 and so on down to 0 puts 0xC0 into `Data4[0]` and 0x46 into `Data4[7]`. The fifth value cannot spill into the fourth, since twelve digits are at most 48 bits.

The safety of short texts now comes from the order of the checks. Take the text `{12`. Today the scan finds the terminator at index 3 and `Parse` returns false before anything else is tested. With the table, the brace matches, `ReadHex` accepts `1` and `2`, then meets the terminator, which is not a digit, and fails. Nothing behind index 3 is read. The same holds when a text ends where a dash should be, because the terminator does not equal the expected character. At the end, `s[1]` is examined only if `s[0]` is the closing brace, so that access is safe too.

A text that is too long is still refused. With an extra character after the closing brace, the present code fails on `s[kGuidChars] != 0`, and the new code fails on `s[1] != 0` after the last group. An unbraced text fails in both: the present code finds it too short or sees no brace at index 0, and the new code stops at the very first comparison.

`Parse` also promises to leave `*g` untouched when the text is malformed, and today it collects the fields in a local `GUID` for that purpose. The array `values` takes over this role. The fields of `*g` are set only after the closing brace and the terminator have been accepted, so no failing path reaches them and a second `GUID` has no purpose any more.

The length constant changes its meaning as well. Once the scan is gone, nobody wants the count without the terminator: `ToTaskString` allocates `kGuidChars + 1` characters, and `StringFromGUID2` compares with `kGuidChars + 1` and returns it. I replace it with `kTextSize`, which is 39 and includes the terminator, so those places use the number directly. I keep it as a plain number beside the table, with its parts in a comment. Callers pass buffers of 39 characters, and one passes 40, so the limit and the returned value must remain exactly 39.

Tests should pin the behaviour rather than the table. A GUID with sixteen different bytes, such as 0x01 to 0x10 across the fields, shows any swapped byte or group when it is written and read back, and its text should be compared with a literal as well, because a round trip alone would hide the same error on both sides. For rejection I would cut a valid text at every length from 0 to 37, append one character, and replace each brace and dash in turn. Lower-case digits should give the same GUID as upper-case ones. For `StringFromGUID2`, a size of 38 must give 0 and a size of 39 must give 39.

@@ -6,11 +6,19 @@
 
 namespace {
 
-constexpr int kGuidChars = 38;  // without the terminator
+// The text is five groups of digits, each behind the character that introduces it, and then the
+// closing brace. Data4 fills the last two groups: two bytes, then six.
+struct Group {
+  OLECHAR before;
+  int digits;
+};
+constexpr int kGroupCount = 5;
+constexpr Group kGroups[kGroupCount] = {{u'{', 8}, {u'-', 4}, {u'-', 4}, {u'-', 4}, {u'-', 12}};
+constexpr int kTextSize = 39;  // 32 digits, four dashes, two braces and the terminator
 
 // Fills from the last digit backwards, padding with zeros: 0x2A in 4 digits becomes "002A". No
 // terminator is written.
-void PutHex(OLECHAR* out, uint32_t value, int digits) {
+void PutHex(OLECHAR* out, uint64_t value, int digits) {
   static const char kDigits[] = "0123456789ABCDEF";
   for (int i = digits - 1; i >= 0; --i) {
     out[i] = static_cast<OLECHAR>(kDigits[value & 0xF]);
@@ -18,28 +26,26 @@
   }
 }
 
-// Needs room for 39 characters. Data4 is split by the fourth dash: two bytes before it, six after
-// it.
+// Needs room for kTextSize characters.
 void Format(REFGUID g, OLECHAR* out) {
-  out[0] = u'{';
-  PutHex(out + 1, g.Data1, 8);
-  out[9] = u'-';
-  PutHex(out + 10, g.Data2, 4);
-  out[14] = u'-';
-  PutHex(out + 15, g.Data3, 4);
-  out[19] = u'-';
-  PutHex(out + 20, g.Data4[0], 2);
-  PutHex(out + 22, g.Data4[1], 2);
-  out[24] = u'-';
-  for (int i = 0; i < 6; ++i) PutHex(out + 25 + 2 * i, g.Data4[2 + i], 2);
-  out[37] = u'}';
-  out[38] = 0;
+  uint64_t tail = 0;  // Data4 as one number, its first byte highest
+  for (const uint8_t b : g.Data4) tail = (tail << 8) | b;
+  // PutHex takes only the lowest digits of a value, so the last group needs no mask.
+  const uint64_t values[kGroupCount] = {g.Data1, g.Data2, g.Data3, tail >> 48, tail};
+  for (int i = 0; i < kGroupCount; ++i) {
+    *out++ = kGroups[i].before;
+    PutHex(out, values[i], kGroups[i].digits);
+    out += kGroups[i].digits;
+  }
+  *out++ = u'}';
+  *out = 0;
 }
 
-// Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 0x1F. Eight digits just
-// fill the 32 bits, so callers must not ask for more. *value is set only on success.
-bool ReadHex(const OLECHAR* s, int digits, uint32_t* value) {
-  uint32_t v = 0;
+// Each digit shifts the earlier ones up by four bits: "1f" gives 1, then 0x1F. Sixteen digits just
+// fill the 64 bits, so callers must not ask for more. Reading stops at the first character that is
+// not a digit, which includes the terminator. *value is set only on success.
+bool ReadHex(const OLECHAR* s, int digits, uint64_t* value) {
+  uint64_t v = 0;
   for (int i = 0; i < digits; ++i) {
     const OLECHAR c = s[i];
     uint32_t d;
@@ -56,38 +62,28 @@
 // Reads exactly the braced form and nothing after it.
 bool Parse(LPCOLESTR s, GUID* g) {
   if (s == nullptr) return false;
-  // Looking for an early end first keeps the fixed-position tests below from reading past a short
-  // text.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (s[i] == 0) return false;
-  if (s[kGuidChars] != 0) return false;
-  if (s[0] != u'{' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' || s[24] != u'-' || s[37] != u'}')
-    return false;
-  uint32_t v;
-  // Collected in a local, so *g stays untouched when a later field turns out malformed.
-  GUID r{};
-  if (!ReadHex(s + 1, 8, &v)) return false;
-  r.Data1 = v;
-  if (!ReadHex(s + 10, 4, &v)) return false;
-  r.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s + 15, 4, &v)) return false;
-  r.Data3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(s + 20 + 2 * i, 2, &v)) return false;
-    r.Data4[i] = static_cast<uint8_t>(v);
+  // Each character is accepted before the next one is read, so a short text fails at its
+  // terminator and nothing behind it is touched.
+  uint64_t values[kGroupCount] = {};
+  for (int i = 0; i < kGroupCount; ++i) {
+    if (*s++ != kGroups[i].before) return false;
+    if (!ReadHex(s, kGroups[i].digits, &values[i])) return false;
+    s += kGroups[i].digits;
   }
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(s + 25 + 2 * i, 2, &v)) return false;
-    r.Data4[2 + i] = static_cast<uint8_t>(v);
-  }
-  *g = r;
+  if (s[0] != u'}' || s[1] != 0) return false;
+  // The whole text is sound by now, so *g stays untouched when any part of it is malformed.
+  g->Data1 = static_cast<uint32_t>(values[0]);
+  g->Data2 = static_cast<uint16_t>(values[1]);
+  g->Data3 = static_cast<uint16_t>(values[2]);
+  const uint64_t tail = (values[3] << 48) | values[4];
+  for (int i = 0; i < 8; ++i) g->Data4[i] = static_cast<uint8_t>(tail >> (56 - 8 * i));
   return true;
 }
 
 // The string belongs to the caller, who frees it with CoTaskMemFree.
 HRESULT ToTaskString(REFGUID g, LPOLESTR* out) {
   if (out == nullptr) return E_INVALIDARG;
-  *out = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidChars + 1) * sizeof(OLECHAR)));
+  *out = static_cast<LPOLESTR>(CoTaskMemAlloc(kTextSize * sizeof(OLECHAR)));
   if (*out == nullptr) return E_OUTOFMEMORY;
   Format(g, *out);
   return S_OK;
@@ -98,9 +94,9 @@
 extern "C" int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
   // All or nothing: a buffer of 38 characters gets no text and the result is 0; with 39 the result
   // is 39, terminator included.
-  if (lpsz == nullptr || cchMax < kGuidChars + 1) return 0;
+  if (lpsz == nullptr || cchMax < kTextSize) return 0;
   Format(rguid, lpsz);
-  return kGuidChars + 1;
+  return kTextSize;
 }
 
 extern "C" HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) { return ToTaskString(rclsid, lplpsz); }
